When the scoreboard fixture cannot open its event or find the group a test asks for, the test fails but carries on with a window in the wrong state, so later failures hide the first one. A missing scoreboard does stop the test, but the message is only "no scoreboard".

Each of these three failures should end the test on the spot. Its message should say what was missing and describe the main window, the scoreboard, the settings window, the monitors and the dialogs raised so far. Tests whose preparation succeeds must behave as they do now.

The fixture has three points where preparation can go wrong, and it treats them in two ways. `start()` and `showGroup()` use `ASSERT_TRUE`, which records a fatal failure and returns from that method. `display()` throws a `std::runtime_error`, which leaves the test body altogether. The comment in `start()` admits the difference: a failed assertion leaves only that method, and the calling test goes on.

That continuation is what hurts. If `procOpenEvent()` leaves the event closed, `start()` returns as if it had finished, and the test goes on to show groups and read the scoreboard. The first useful line of output is then followed by failures that are mere consequences. A later dereference of a window that was never opened could even take the whole test program down.

The second problem is how little the messages say. `ASSERT_TRUE` on `eventOpen()` reports that an expression was false where true was expected, and "no scoreboard" says only what the caller could already guess. The fixture runs with dialogs scripted, so a message box explaining the refusal is recorded but never appears. The person reading the failure has to add output by hand to learn that a dialog was raised at all.

I make all three points throw, because `display()` already sets that precedent and the type stays `std::runtime_error`. GoogleTest, in its default configuration, catches an exception from the test body, reports its text as a failure and still destroys the fixture. The destructor therefore still closes the windows and stops the script.

The alternative within GoogleTest is to wrap every `start()` and `showGroup()` call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated in each test and is easy to forget in the next one. Returning a bool has the same weakness. The fixture knows that its preparation failed, so the fixture is the right place to stop.

The message has two parts: the thing that was missing, then the situation. For a group or event that cannot be located, the first part names the id asked for and the ids the table holds at that moment. The usual mistakes are an id from another event or a table that was not read again, and comparing those two values distinguishes them quickly. An empty table is reported as "none", so the line does not end in a bare colon.

The situation starts with the main window. It can be absent because `start()` has not run, present without an open event, or present with an event and a current group. I ask for `currentGroupId()` only when the event is open, since the number means little otherwise. A disabled `act_Gruppe` gets its own line, because `trigger()` on a disabled action does nothing and would otherwise leave no trace when the scoreboard fails to appear.

Next come the scoreboard with the panel in front, the settings window, and the monitors with their names and sizes. The monitors belong there because the fixture deliberately leaves a platform chosen by hand alone, so a run may not have the two screens the tests expect. Last come the recorded dialogs, each marked as one that asked or one that only told, and the number of scripted answers left. An asked dialog with no answers left hints at a missing `setNextAnswer()`.

Take a test that calls `showGroup(7)` while the group table holds the groups 1, 2 and 3. Today `locate` returns false, the assertion reports false instead of true, and `act_Gruppe` is not triggered. The test then goes on, and a scoreboard that already stood on another group still shows that group, so the next comparison of its texts fails as well. With the change, the test ends inside `showGroup()` with "group 7 is not in the group table, which holds: 1, 2, 3", followed by the situation.

The other example is a test that asks for `display()` before anything has opened the scoreboard, on an open event whose current group is 2. Today the text is "no scoreboard" and nothing more. With the change the same words come first, then "main window: event open, current group 2", "scoreboard: none", the settings window, each monitor, the dialogs and the answers left. Anything that compares the whole exception text would notice the longer message, while anything that catches the type would not.

Building the description must not itself fail or disturb the test. It uses const members of the main window and the scoreboard, the static `find()` functions and the record list, and it opens and moves nothing. It accepts a null main window, because `display()` may be called before `start()`. It runs only on the way to a throw, so a test whose preparation succeeds executes the same steps in the same order as before.

The code stays in the anonymous namespace as free functions that take the main window as a pointer, so the class declaration needs no new member. I include `QAction`, `QGuiApplication` and `QScreen` because their members are now used directly, and `stdexcept` because the file already throws a type from it. The opening comment gains a sentence about how a failed preparation ends, and the old remark in `start()` goes, since it would no longer be true.

The existing scoreboard tests pin down the successful path, because nearly all of them go through `start()` and many through `showGroup()`. For the failing path, a small test could ask for a group id that does not exist and expect `std::runtime_error`, then check that the text contains the id. I would not pin the whole text: monitor names and dialog wording are there to be read, and fixing them in a test would make the description awkward to extend.

@@ -4,7 +4,9 @@
  * fills the database but makes no window, so a test can still write kw.ini or add dancers before
  * it calls start(). frm() may be used only after start(), and display() only once a scoreboard is
  * open. The scoreboard and the settings window are looked up through their classes rather than
- * held here, and the destructor closes them before the main window.
+ * held here, and the destructor closes them before the main window. When the event cannot be
+ * opened, a group is not found or no scoreboard is open, an exception ends the test at that step;
+ * its text says what was missing and how the windows, monitors and dialogs stood.
  */
 #include "ScoreboardFixture.h"
 
@@ -14,12 +16,16 @@
 #include "scoreboard/u_TurnierDisplaySettings.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardPaths>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +52,68 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The ids a table holds now, "3, 4, 5", or "none".
+QString ids(const Cursor& table) {
+    QStringList found;
+    for (int row = 0; row < table.recordCount(); ++row)
+        found << table.valueAt(row, QStringLiteral("id")).toString();
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Whether a dialog of this kind takes an answer from the script; the others have only OK.
+bool asks(Dialogs::Kind kind) {
+    return kind != Dialogs::Kind::Information && kind != Dialogs::Kind::Error &&
+           kind != Dialogs::Kind::Message;
+}
+
+// How the windows, monitors and dialogs stand, one line each. Only looks, so it can be asked at any
+// time; the main window is null before start().
+QString situation(const Tfrm_Main* mainWindow) {
+    QStringList lines;
+    if (!mainWindow)
+        lines << QStringLiteral("main window: none, start() has not run");
+    else if (!mainWindow->eventOpen())
+        lines << QStringLiteral("main window: no event open");
+    else
+        lines << QStringLiteral("main window: event open, current group %1").arg(mainWindow->currentGroupId());
+    // Triggering a disabled action does nothing and says nothing.
+    if (mainWindow && !mainWindow->act_Gruppe->isEnabled())
+        lines << QStringLiteral("main window: act_Gruppe is disabled");
+
+    const Tfrm_TurnierDisplay* scoreboard = Tfrm_TurnierDisplay::find();
+    if (!scoreboard)
+        lines << QStringLiteral("scoreboard: none");
+    else if (scoreboard->groupPanelInFront())
+        lines << QStringLiteral("scoreboard: group panel in front");
+    else
+        lines << QStringLiteral("scoreboard: start panel in front");
+    lines << (Tfrm_TurnierDisplaySettings::find() ? QStringLiteral("settings window: open")
+                                                  : QStringLiteral("settings window: none"));
+
+    // A platform chosen by hand may have other monitors than the two the tests are written for.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << QStringLiteral("monitor: %1, %2 x %3")
+                     .arg(screen->name())
+                     .arg(screen->geometry().width())
+                     .arg(screen->geometry().height());
+
+    const QList<Dialogs::Record>& records = Dialogs::records();
+    if (records.isEmpty())
+        lines << QStringLiteral("dialogs: none");
+    for (const Dialogs::Record& record : records)
+        lines << QStringLiteral("dialog that %1: [%2] %3")
+                     .arg(asks(record.kind) ? QStringLiteral("asked") : QStringLiteral("told"),
+                          record.caption, record.text);
+    lines << QStringLiteral("answers left: %1").arg(Dialogs::pendingAnswers());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The exception that ends a test whose preparation failed.
+std::runtime_error failure(const QString& what, const Tfrm_Main* mainWindow) {
+    return std::runtime_error((what + QStringLiteral("\n") + situation(mainWindow)).toStdString());
 }
 
 }  // namespace
@@ -85,17 +153,23 @@
         table->refresh();
     m_main = std::make_unique<Tfrm_Main>(dm());
     m_main->show();
-    // A failed assertion leaves only this method; the calling test goes on.
-    ASSERT_TRUE(dm().tbl_Veranstaltung.locate({"id"}, {event}));
+    // Exceptions rather than assertions: an assertion would leave only this method, and the
+    // calling test would go on without its event.
+    if (!dm().tbl_Veranstaltung.locate({"id"}, {event}))
+        throw failure(QStringLiteral("event %1 is not in the event table, which holds: %2")
+                          .arg(event)
+                          .arg(ids(dm().tbl_Veranstaltung)),
+                      m_main.get());
     m_main->procOpenEvent();
-    ASSERT_TRUE(m_main->eventOpen());
+    if (!m_main->eventOpen())
+        throw failure(QStringLiteral("event %1 did not open").arg(event), m_main.get());
 }
 
 Tfrm_TurnierDisplay& ScoreboardTest::display() {
     Tfrm_TurnierDisplay* found = Tfrm_TurnierDisplay::find();
     // A reference cannot be empty, so an exception ends the test here.
     if (!found)
-        throw std::runtime_error("no scoreboard");
+        throw failure(QStringLiteral("no scoreboard"), m_main.get());
     return *found;
 }
 
@@ -105,7 +179,12 @@
 
 void ScoreboardTest::showGroup(int groupId) {
     dm().tbl_Gruppe.refresh();
-    ASSERT_TRUE(dm().tbl_Gruppe.locate({"id"}, {groupId}));
+    // Going on would leave the scoreboard on the group shown before.
+    if (!dm().tbl_Gruppe.locate({"id"}, {groupId}))
+        throw failure(QStringLiteral("group %1 is not in the group table, which holds: %2")
+                          .arg(groupId)
+                          .arg(ids(dm().tbl_Gruppe)),
+                      m_main.get());
     frm().act_Gruppe->trigger();
 }
 
